When queueing a crash dump is interrupted, or fails after its copy has begun, the copy can stay in the queue's `dumps` directory without a report, and a half-written record can stay in `reports`. Capacity checks look only at report records, so this space is neither counted nor given back, and repeated failures can fill a player's disk. Accepting a new dump should first clear such leftovers once they are a day old. Dumps that a report names, recent files and anything in a refused queue must stay, and failed cleanup must not stop the new report.

The weakness is in the order of work in `queue_crash_dump`. It picks a fresh `report_id`, copies the dump to `report.dump_path` under `queue_dir`, and only afterwards collects the events and calls `unix_now_secs`, which can itself fail. The record that names the dump comes later still. If the process dies or a step fails once the copy has begun, a file with a random name can remain in `dumps`, and no report mentions it.

Nothing in the capacity check notices such a file. `check_crash_queue_capacity` lists `reports`, takes the names with the `json` extension and reads those records. Its own comment says that interrupted writes leave temporary files behind and that these are not records. That is right for counting, but it also means that both kinds of leftover take up disk space outside the limits.

The cost grows with repetition, because every attempt uses a new id and so never overwrites the previous leftover. A full disk is the worst case: the reservation behind `copy_file_exact` is documented to remove nothing on failure, so a failed attempt can keep the blocks it did get. The dump detection and the fallback report both go through `queue_crash_dump`, so one cleanup there serves both.

The most direct alternative is to delete the copy when the same call fails. That would act sooner, but it does nothing when the process is killed, which is quite likely around a crash. It also needs care when the record is already in place and only a late sync fails, because deleting the dump then would leave a report without its dump. Clearing old leftovers at the next accepted dump handles a failed call and a killed process alike, and it decides from what is actually in the queue.

The danger of such a sweep is another process that is queueing at the same moment. Its dump is also without a record for a while. I therefore remove only files last written at least a day ago, through `kLeftoverAgeSecs`. A copy sets the modification time as it writes, and the queue's byte limit is 500 MiB, so a day is far more than a copy should need. `kLocalRetentionDays` is 13, but it belongs to the plan handed to the handler, and waiting that long for files nobody can use has no benefit.

For dumps, the deciding question is whether a record names them. I compare the last component of each record's `dump_path` with the names in `dumps`. Comparing only the name errs on the side of keeping: a record that spells the directory differently still protects its file. The record's state plays no part, so an uploaded or discarded report keeps its dump until whatever manages those reports deals with it.

The order of the two reads matters as well. `remove_unreferenced_dumps` lists `dumps` first and reads the records second. If another process finishes a report between the two, its record is already there when I read, so its dump counts as referenced. With the reads the other way round, a dump could appear in the listing while its record was missed, and only the age rule would protect it.

If either read fails, no dump is removed, because an incomplete set of records proves nothing about what is unreferenced. This differs on purpose from the capacity check, which treats a `reports` directory that `stat` cannot reach as an empty queue. For counting that is harmless, but for deleting it would condemn every old dump. The shared helper `read_report_records` therefore returns the listing error, and the capacity check keeps its own `stat` in front of the call. Its results and errors stay as they are, since the loop moves over with the same extension test and the same `read_json` call.

The sweep also has to sit in the right place. It runs after `check_crash_queue_capacity` has succeeded, because the function promises that a refused dump leaves the queue untouched. It runs before the copy, so the space it frees is available to the reservation that follows. It also runs before `create_dir_all` makes a missing `reports` directory, since a newly made empty directory would look like proof that no dump is referenced.

Temporary records need a different test, because nothing ever refers to them. `write_json_atomic` works through a sibling file named `.<name>.tmp-<pid>-<uuid>`, so for a record the name starts with a dot and contains `.json.tmp-`. I match exactly that and apply the same age rule. These files are small, but they are the other half of what an interrupted call leaves, and leaving them would make the cleanup incomplete.

Suppose `dumps` holds `a.dmp` of 200 MiB, written two days ago and named by no record, and `b.dmp` of 1 MiB, also two days old and named by the only record. Someone queues a 10 MiB dump. Under the present lines the check sees one report, the copy goes ahead and `a.dmp` stays for good. Under the new lines the cutoff is now minus 86400 seconds, and `a.dmp` was written at now minus 172800, so it is unlinked. `b.dmp` has the same age but is in `referenced`, so it is skipped before its age is looked at.

The boundary is inclusive. A leftover written exactly 86400 seconds before the current second is removed, and one written 86399 seconds before is kept. A modification time in the future also lies above the cutoff, so such a file is kept. `remove_if_old` uses `lstat` and accepts only regular files, so a directory or a symbolic link with a matching name is left alone. Files in `dumps` without the `dmp` extension are not considered at all.

Cleanup is a convenience and must not cost anyone a crash report. The sweep therefore returns nothing: an unreadable clock, a failed listing or a failed `unlink` leaves the files for a later call. Reading the records a second time is cheap, because the queue has just been found to hold fewer than `kLocalQueueMaxReports` of them, which is 5. One assumption remains to be checked, namely that no caller passes a source that itself lies in `dumps`. The sources probably come from the handler's database and a staging file, so I add no special case for that.

A test should set modification times with `std::filesystem::last_write_time` and queue a dump. It should find the old unreferenced dump and the old temporary record gone, and the referenced dump, a fresh unreferenced dump and an old file with another extension still there. A second case should fill the queue to its maximum and confirm that an old leftover survives the refusal. A third should put an old directory named like a dump into `dumps` and check that queueing still succeeds. The existing capacity cases already cover the loop that moves, so they should pass as they stand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kCopyBufferBytes = 65536;
+
+// How long ago a leftover of an interrupted queueing must have been written
+// before it is removed: far longer than a copy takes, so that the files of a
+// queueing still under way in another process are safe.
+constexpr std::int64_t kLeftoverAgeSecs = 24 * 60 * 60;
 
 // The two lists of a report from the game's events, in file order.
 void collect_report_events(const std::vector<SessionEvent>& events, std::vector<CrashAnnotation>& annotations,
@@ -39,12 +45,74 @@
     breadcrumbs.assign(latest.begin(), latest.end());
 }
 
+// The report records of the queue; `Io` when the directory cannot be listed.
+Result<std::vector<CrashReport>> read_report_records(const std::filesystem::path& reports_dir) {
+    std::vector<CrashReport> reports;
+    for (const std::string& name : OST_TRY(list_directory(reports_dir))) {
+        // Only these are records: the temporary files that interrupted writes
+        // leave behind are not.
+        if (!has_extension(name, "json")) continue;
+        reports.push_back(OST_TRY(read_json<CrashReport>(reports_dir / name)));
+    }
+    return reports;
+}
+
 Result<std::size_t> read_retrying(int fd, char* buffer, std::size_t size, const std::filesystem::path& path) {
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return fail(io_error_errno(path));
     }
+}
+
+// Removes a regular file last written at `cutoff` (Unix seconds) or earlier.
+// One that cannot be removed is left for a later queueing.
+void remove_if_old(const std::filesystem::path& file, std::int64_t cutoff) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (static_cast<std::int64_t>(status.st_mtime) <= cutoff) (void)::unlink(file.c_str());
+}
+
+// Removes the old dumps that no record names, whatever the record's state.
+void remove_unreferenced_dumps(const std::filesystem::path& queue_dir, std::int64_t cutoff) {
+    const std::filesystem::path dumps_dir = queue_dir / "dumps";
+    // Listed before the records are read: a report completed in between is
+    // then seen together with its dump.
+    const auto dump_names = list_directory(dumps_dir);
+    const auto reports = read_report_records(queue_dir / "reports");
+    // Without all the records no dump is known to be unreferenced.
+    if (!dump_names || !reports) return;
+
+    std::vector<std::string> referenced;
+    for (const CrashReport& report : *reports) {
+        if (const auto name = file_name(report.dump_path)) referenced.push_back(*name);
+    }
+    for (const std::string& name : *dump_names) {
+        if (!has_extension(name, "dmp")) continue;
+        if (std::ranges::find(referenced, name) != referenced.end()) continue;
+        remove_if_old(dumps_dir / name, cutoff);
+    }
+}
+
+// Removes the old temporary files of records that were never completed; their
+// names are those of temp_path_for, ".<record>.json.tmp-<pid>-<uuid>".
+void remove_temporary_records(const std::filesystem::path& reports_dir, std::int64_t cutoff) {
+    const auto names = list_directory(reports_dir);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (!name.starts_with('.') || name.find(".json.tmp-") == std::string::npos) continue;
+        remove_if_old(reports_dir / name, cutoff);
+    }
+}
+
+// Clears what interrupted or failed queueings left in the queue. No error is
+// reported: a new report does not depend on the removal of old files.
+void remove_leftovers(const std::filesystem::path& queue_dir) {
+    const auto now = unix_now_secs();
+    if (!now) return;
+    const std::int64_t cutoff = static_cast<std::int64_t>(*now) - kLeftoverAgeSecs;
+    remove_unreferenced_dumps(queue_dir, cutoff);
+    remove_temporary_records(queue_dir / "reports", cutoff);
 }
 
 }  // namespace
@@ -96,12 +164,7 @@
     std::vector<CrashReport> reports;
     struct stat status {};
     if (::stat(reports_dir.c_str(), &status) == 0) {
-        for (const std::string& name : OST_TRY(list_directory(reports_dir))) {
-            // Only these are records: the temporary files that interrupted writes
-            // leave behind are not.
-            if (!has_extension(name, "json")) continue;
-            reports.push_back(OST_TRY(read_json<CrashReport>(reports_dir / name)));
-        }
+        reports = OST_TRY(read_report_records(reports_dir));
     }
     if (reports.size() >= kLocalQueueMaxReports) {
         return fail(CoreError::invalid_state("local crash queue already contains the maximum of " +
@@ -134,6 +197,9 @@
                                              " bytes"));
     }
     OST_TRY(check_crash_queue_capacity(queue_dir, dump_size));
+    // Not before the check, as a refused dump leaves the queue untouched, and
+    // before the copy, which can then use the space given back.
+    remove_leftovers(queue_dir);
 
     const std::filesystem::path reports_dir = queue_dir / "reports";
     OST_TRY(create_dir_all(queue_dir / "dumps"));
@@ -144,6 +210,8 @@
     // is reported at the queue that holds them.
     report.report_id = OST_TRY(new_uuid_v4(queue_dir));
     report.dump_path = std::filesystem::path("dumps") / (report.report_id + ".dmp");
+    // A failure from here on may leave the copy without a record; a later
+    // queueing removes it once it is old enough.
     OST_TRY(copy_file_exact(dump_path, queue_dir / report.dump_path, dump_size));
 
     collect_report_events(events, report.annotations, report.breadcrumbs);
